halvo-snapshot can only write the whole editor. To show one knob group or the spectrum view, someone has to cut the PNG by hand, and the pixel coordinates change with every --width.

Add an optional --crop x,y,width,height that writes only that part of the editor. The four whole numbers are in the editor's own 1100-unit-wide layout, so the same crop shows the same part at any width. --width keeps meaning the width of the whole editor. A malformed crop, one that holds no pixel or one that reaches outside the editor should fail with a clear message, and no PNG should be written.

Today the image that runCommand gets from renderEditor is the complete editor at the requested width, and it goes on towards the target file as it is. The options hold a product, a width, settings, meter levels and a tone, but nothing that selects a part of the picture. Whoever wants a close-up has to render everything and cut it afterwards in another program.

Cutting afterwards is awkward because of how the scale works. renderEditor draws the editor's local bounds at width over designWidth, so a control that sits at x 100 at width 1100 sits at x 200 at width 2200. Coordinates measured in one PNG are therefore wrong for a PNG of another width. The tool knows the scale, so it is the right place to translate a fixed position into pixels.

That settles the unit of --crop: design units, the ones in which the editor is 1100 wide. Pixel coordinates would need less arithmetic, but they would keep the very problem that makes manual cutting tedious. It also means that --width must go on describing the whole editor. If it described the cropped result, the scale would depend on the region, and two crops of the same product would no longer match in size.

I considered passing the region into renderEditor and handing it to createComponentSnapshot in place of the local bounds. However, renderEditor is declared in the header and the tests call it with a processor and a width, so its signature should stay as it is. Clipping the finished image in runCommand leaves that function's contract alone. The cost is that the whole editor is drawn even for a small region, which is acceptable for a command-line tool that draws one picture per run.

The conversion to pixels must agree with the way the snapshot gets its size. createComponentSnapshot probably rounds the scaled bounds to the nearest integer in float, so I use the same scale expression and juce::roundToInt on a float product. To keep the two from drifting apart, the division moves into a small scaleOf function that renderEditor uses as well. With a double on one side, a region that ends exactly at the bottom of the editor could come out one pixel too tall at some widths and be refused.

I round the four edges instead of rounding the position and the size. At width 1320 the scale is 1.2, so a region from 0 to 7 ends at pixel 8, and a neighbour that starts at 7 also starts at pixel 8. Adjacent crops therefore meet without a gap or an overlap, which rounding the widths separately would not guarantee.

Take --width 2200 with --crop 100,50,300,200. At present there is no branch for --crop beside the other options, so the argument is probably refused as an unknown option. With the change, the edges 100, 50, 400 and 250 become pixels 200, 100, 800 and 500, and the image that goes on to the file is 600 x 400. At the default width of 1100 the same crop gives 300 x 200 and shows the same part of the editor. Without --crop the region stays unset and the full image passes through unclipped.

Reading the text follows the pattern of readLevel: an absent option is no problem, and otherwise the function returns a sentence that quotes what was typed. The text is split at commas, there must be four parts, and each part must be a whole number from 0 to 100000. A negative value, 10.5 or a fifth part therefore gets the same message that names the expected form. The upper limit is far beyond any sensible faceplate; it keeps the sums and the scaled edges well within an int, because the largest allowed width multiplies them by only 4.

This check sits directly after the width check, so a malformed region is refused before any processor is built. Whether the region fits has to wait, because only the width of the editor is a constant here and its height follows from the product. I could construct another Editor just to ask for its height, but opening one before the render probably takes the frames out of the analyser ring. The rendered image already answers the question, so the fit is checked against its bounds. Both checks still come before the temporary file, so a refused crop leaves an existing target untouched.

There are two separate failures at that point. A region can be too small to hold a pixel: at width 200 the scale is about 0.18, so --crop 0,0,2,2 has its right edge at about 0.36, which rounds to 0. A width or height of zero ends up in the same check, so it needs no rule of its own. The other failure is a region such as 1000,0,200,100, whose right edge at 1200 lies beyond an image 1100 wide. Clipping it silently would produce a smaller picture than the one asked for, and an error is more useful in a script.

One consequence of checking in pixels is that at small widths an overshoot of a unit or two can round back onto the last pixel and pass. I accept that, because the clipped area then still lies entirely inside the image and no blank border appears. All these failures go through fail, like a bad width, and so they return 1.

A test should pin down that --crop 100,50,300,200 gives a 600 x 400 PNG at width 2200 and 300 x 200 at the default width, and ideally that its pixels equal the matching part of a full render. It should also cover three parts instead of four, a fractional part, a zero size and a region past the right edge, each returning 1 without creating the file. A run without --crop should still give the full width. The opening comment of the file summarises what runCommand does, so it has to mention the region too.

@@ -1,8 +1,9 @@
 /*
  * Draws a product's editor offscreen and writes it to a PNG from command-line options. parse turns
  * the arguments into raw Options or a Usage problem. runCommand then resolves the product, checks
- * the width, applies each --set, reads the meter levels, optionally plays a tone through the
- * processor, publishes the meters and renders the editor at the requested width. publishMeters
+ * the width and any --crop region, applies each --set, reads the meter levels, optionally plays a
+ * tone through the processor, publishes the meters, renders the editor at the requested width and
+ * cuts the image down to the region. publishMeters
  * runs after playTone, so the command-line meter values are the last ones written before the
  * editor reads them.
  */
@@ -41,6 +42,8 @@
     // An unset level leaves the matching Meters default in place.
     std::optional<juce::String> inputDb, outputDb, reductionDb;
     std::optional<juce::String> toneHz, toneDb;
+    // "x,y,width,height" in design units; unset writes the whole editor.
+    std::optional<juce::String> crop;
     juce::String output;
 };
 
@@ -78,6 +81,8 @@
             o.toneHz = next();
         else if (a == "--analyser-db")
             o.toneDb = next();
+        else if (a == "--crop")
+            o.crop = next();
         else if (a == "--set")
         {
             const auto setting = next();
@@ -117,6 +122,49 @@
     // level is written only when the text parses, so a failure leaves it untouched.
     level = static_cast<float>(*value);
     return std::nullopt;
+}
+
+// A region in design units from the command line, or why it is not one.
+std::optional<juce::String> readRegion(const std::optional<juce::String>& text,
+                                       std::optional<juce::Rectangle<int>>& region)
+{
+    // Far beyond any faceplate, yet small enough that the scaled edges always fit an int.
+    constexpr int farthest = 100000;
+    // Absent text is no problem, and region stays unset.
+    if (!text)
+        return std::nullopt;
+    const auto problem = "--crop '" + *text + "' is not x,y,width,height in whole numbers from 0 to "
+                         + juce::String(farthest);
+    const auto parts = juce::StringArray::fromTokens(*text, ",", "");
+    if (parts.size() != 4)
+        return problem;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto value = tools::number(parts[i]);
+        if (!value || *value != std::floor(*value) || *value < 0.0 || *value > farthest)
+            return problem;
+        sides[i] = static_cast<int>(*value);
+    }
+    // An empty region passes here; runCommand refuses it once it is measured in pixels.
+    region = juce::Rectangle<int>(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
+// Pixels per design unit in a snapshot width pixels wide.
+float scaleOf(int width)
+{
+    return static_cast<float>(width) / designWidth;
+}
+
+// The pixels a region covers in a snapshot width pixels wide. Each edge is rounded by itself, so
+// regions that touch in design units also touch in pixels.
+juce::Rectangle<int> pixelsOf(const juce::Rectangle<int>& region, int width)
+{
+    const float scale = scaleOf(width);
+    const auto pixel = [scale](int unit) { return juce::roundToInt(scale * static_cast<float>(unit)); };
+    return juce::Rectangle<int>::leftTopRightBottom(pixel(region.getX()), pixel(region.getY()),
+                                                    pixel(region.getRight()), pixel(region.getBottom()));
 }
 
 float amplitudeOf(float db)
@@ -189,7 +237,7 @@
         editor.timerCallback();
     // The scale is width over designWidth and applies to both axes; for example, 2200 gives 2.0
     // and doubles the design height as well.
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, static_cast<float>(width) / designWidth);
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, scaleOf(width));
 }
 
 int runCommand(const juce::StringArray& arguments, std::ostream& out, std::ostream& err)
@@ -215,6 +263,9 @@
     if (!width || *width != std::floor(*width) || *width < narrowest || *width > widest)
         return fail("width '" + o.width + "' is not a whole number from " + juce::String(narrowest) + " to "
                     + juce::String(widest));
+    std::optional<juce::Rectangle<int>> region;
+    if (const auto problem = readRegion(o.crop, region))
+        return fail(*problem);
 
     // found is known to hold the catalog number here, since the string case returned above.
     auto processor = makeProcessor(std::get<int>(found));
@@ -244,7 +295,17 @@
     }
     publishMeters(*processor, meters);
 
-    const auto image = renderEditor(*processor, static_cast<int>(*width));
+    auto image = renderEditor(*processor, static_cast<int>(*width));
+    if (region)
+    {
+        // Checked only now, because the editor's height depends on the product.
+        const auto area = pixelsOf(*region, static_cast<int>(*width));
+        if (area.isEmpty())
+            return fail("--crop '" + *o.crop + "' holds no pixel at width " + o.width);
+        if (!image.getBounds().contains(area))
+            return fail("--crop '" + *o.crop + "' reaches outside the editor");
+        image = image.getClippedImage(area);
+    }
     // A relative output path is taken from the current working directory.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(o.output);
     // Written beside the target and moved over it, so a failed write leaves no broken PNG behind.
